When the Tavrel submenu cannot be put into the Extensions menu, or building it is cut short by an exception, the popup already created is left behind as an unowned menu handle until the process exits. Such a popup should be freed, while a successfully inserted submenu keeps working as it does today.

`build` creates a popup with `CreatePopupMenu`, fills it, and finally passes it to `append` as the `hSubMenu` of the Tavrel item. Windows destroys a submenu together with its parent, but only once the popup has actually been inserted into that parent. `append` logs a failed `InsertMenuItemW` and returns `void`, so `build` cannot tell that the insertion failed and the popup stays allocated with no owner. An exception has the same effect: `support::widen` and the `std::wstring` copies allocate, and the hook probably runs under `support::guard`, which swallows the exception and lets the process carry on.

I make `append` return whether the item was inserted, and I let a small scope owner hold the popup from the null check onwards. `build` clears the owner only when the final insertion succeeds. Calling `DestroyMenu` directly after a failed insertion would be shorter, but it would miss the exception path. The calls that add the popup's own items can keep ignoring the result, because a popup that lacks one line is still worth attaching.

Suppose `extensions` is a handle that is no longer valid. `GetMenuItemCount` returns -1, the position becomes 0, and `InsertMenuItemW` fails. Today the failure is logged and the popup leaks; with the change the same line is logged, `append` returns false, and the owner destroys the popup as `build` ends. With a valid menu of 3 items, the submenu goes in at position 3 both before and after, `append` returns true, and the owner lets go of the handle.

The dangerous mistake would be destroying a popup that the parent already owns, so the owner must be cleared on success. A test should check that after a successful build the submenu handle still passes `IsMenu`. It should also check that repeated builds against an invalid handle do not raise the process's count of USER objects. The log call stays ahead of `DestroyMenu`, so the reported error is still the one from the insertion.

@@ -26,7 +26,17 @@
 
 std::atomic<bool> g_ready{false};
 
-void append(HMENU menu, MENUITEMINFOW& item) {
+// Destroys a popup that no parent menu has taken over, also when an exception ends the building.
+// Windows frees a submenu with its parent, but an unattached one lives until the process exits.
+struct PopupOwner {
+  HMENU popup;
+  ~PopupOwner() {
+    if (popup != nullptr) DestroyMenu(popup);
+  }
+};
+
+// Returns whether the item was inserted; a failure is already logged.
+bool append(HMENU menu, MENUITEMINFOW& item) {
   // The count serves as the insert position: with 3 items present the new one goes in at 3, after
   // the last. GetMenuItemCount returns -1 on failure, which as a UINT would be a huge position, so
   // it becomes 0.
@@ -34,7 +44,9 @@
   item.cbSize = sizeof item;
   if (!InsertMenuItemW(menu, count > 0 ? static_cast<UINT>(count) : 0, TRUE, &item)) {
     support::log_fmt("メニュー: InsertMenuItemW に失敗: {}", support::last_os_error());
+    return false;
   }
+  return true;
 }
 
 // Enabled, as REAPER wants items at flag 0: the status line is grayed before each display.
@@ -58,6 +70,7 @@
     support::log_fmt("メニュー: CreatePopupMenu に失敗: {}", support::last_os_error());
     return;
   }
+  PopupOwner owner{popup};
   const CommandIds ids = command_ids();
   append_text(popup, support::widen(ops::status_text()), static_cast<UINT>(ids.status));
   // When api_error has text, the submenu holds the status line alone, without the commands.
@@ -76,7 +89,8 @@
   submenu.fMask = MIIM_STRING | MIIM_SUBMENU;
   submenu.dwTypeData = title.data();
   submenu.hSubMenu = popup;
-  append(extensions, submenu);
+  // Once inserted, the popup belongs to the extensions menu and is destroyed with it.
+  if (append(extensions, submenu)) owner.popup = nullptr;
 }
 
 // Every item with the status command, wherever the user's customisation put it.
